When a phone starts the program to answer a passkey or autofill request, the idle lock never learns from the entry start that someone is using the app. The auto-lock time can therefore run out while the user is still typing, tapping or scrolling, and the user has to unlock again in the middle of answering the request. Typing, tapping and scrolling in an entry app should count as activity for the idle lock of that app's state, on all three phone entries. Input elsewhere in the process should not count, and the app's controls should receive their input as before.

An entry start makes an AppState and its vaults, sets the root page and then starts boot. makeEntryState is the shared part: it adopts the state, adopts the EntryVaults built on that state, and returns references to both. Nothing in it connects the user's input to the state. AppState has noteActivity() for this purpose, and it passes the call on to the idle lock, but makeEntryState never arranges for anyone to call it.

The effect depends on the device setting autoLockMinutes, which starts at 5. Suppose the user unlocks the vault in an entry app, compares logins for a while and taps a choice after four minutes. Today that tap is not reported from here, so the idle lock probably still counts from the unlock and closes the vault one minute later. Once the tap is reported, the count probably starts again at the tap, and the vault stays open until about minute nine if nothing else happens. The exact timing belongs to the idle lock; this code only has to report the input.

makeEntryState is the right place for the connection. It has both the engine and the new state, and the returned EntryParts can keep its shape, so whoever uses that result needs no change. Reporting from each page class would mean repeating the same thing for three apps, although the need follows from how the state is started and not from what any one request asks.

The reporter has to be an event filter on the application. A filter on engine.view() alone would see only events delivered to the view itself, while a tap on a button goes to the button and is normally accepted there. Filters on individual widgets would have to follow every screen change, because the entry frame makes a new screen whenever the stage asks for another one. A filter installed through QCoreApplication sees the events of every widget on the main thread, including widgets made later.

Seeing everything means the filter must select. It first checks the event type: KeyPress, InputMethod, MouseButtonPress, TouchBegin and Wheel count as input. InputMethod matters most on a phone, because an on-screen keyboard often commits text without sending a key press. Timers, paints and mouse moves do not count, so an entry app that is merely redrawing its spinner does not look busy.

The second check is whether the receiver belongs to this engine's view. I follow QObject::parent() from the receiver until I reach the view or run out of parents. QWidget::isAncestorOf looks simpler, but it requires both widgets to be in the same window, so it would reject a popup list opened from a control inside the app. Following the parents accepts that popup as long as it is parented within the view. A key press in a field of the page gives no noteActivity() call from here today and gives one afterwards; the same key press in a window outside the view gives none in either case.

Lifetime needs some care. The engine destroys adopted objects after the view, newest first. EntryActivity is adopted after the state, so it is gone before the state its reference points to. It does outlive the view, so it holds the view in a QPointer. Once the view is gone, the pointer is null, the walk over the parents ends at null as well, and the answer is no. Qt stops calling an event filter whose object has been destroyed, so no explicit removal is needed.

The filter must not disturb the app. eventFilter always returns false, so the event goes on to its receiver exactly as it would without the filter. A key press that a widget ignores is offered to its parents, so one press can produce several noteActivity() calls. That should be harmless, since each call only says that the user is there. Input can also arrive while the state is still loading or is locked; noteActivity() probably accepts that quietly, and this still has to be checked against the idle lock.

The comment above makeEntryState explains why the state is adopted first, and that reason now covers the activity object as well as the vaults, so it needs new wording. The comment at the top of the file should also mention that input is reported. The program's main function calls runPlatformEntry with the running platform, and neither that call nor its result has to change.

A test should start an entry with a controllable clock, unlock the vault, advance the clock to just short of the limit, send a key press to a widget inside engine.view(), and advance again past the original limit: the vault should still be open. A companion case should send the same key press to a widget outside the view and expect the lock at its usual time. A third check should confirm that a button in the page still receives its click, which shows that the filter consumes nothing.

@@ -1,12 +1,17 @@
 /*
  * Starts the program as a small entry app when a phone's platform request launched it.
+ * While the app runs, the user's input in it is reported to the state, which passes it on to its idle lock.
  * runPlatformEntry picks the request, and the chosen run function makes the state and its vaults,
  * sets the root page and only then starts boot. The engine adopts the state and the vaults, so the
  * references handed to the page and back to the caller stay good while the engine keeps them.
  */
 #include "app/mobile_entry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/app_engine.h"
 #include "core/app_state/device_platform.h"
@@ -31,6 +36,52 @@
     AppAutofillVault autofill;
 };
 
+// Reports the user's input in the engine's view to the state, so that the idle lock does not close the
+// vault while the user is still working in the entry app.
+class EntryActivity final : public QObject {
+public:
+    // The state must outlive this object; the view may go first.
+    EntryActivity(AppState& state, QWidget* view)
+        : _state(state)
+        , _view(view) {
+        // The app's screens come and go, so the filter stands on the application and not on each widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the object it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type()) && belongsToView(watched))
+            _state.noteActivity();
+        return false;
+    }
+
+private:
+    // An on-screen keyboard often sends its text as input method events, without a key press.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Follows the parents across windows, so a popup opened from the app counts too. False once the view is gone.
+    bool belongsToView(const QObject* watched) const {
+        const QObject* at = watched;
+        while (at && at != _view.data())
+            at = at->parent();
+        return at != nullptr;
+    }
+
+    AppState& _state;
+    QPointer<QWidget> _view;
+};
+
 // The pointer is copied into the coroutine's frame, so boot can go on after the caller has
 // returned. The callers drop the returned task, so a failure of boot does not reach them.
 QCoro::Task<> bootWithoutWaiting(AppState* state) {
@@ -43,10 +94,11 @@
     EntryVaults& vaults;
 };
 
-// The state is adopted first because the vaults are built on it. The options are moved into the
-// state, so the caller's copy is used up.
+// The state is adopted first because the activity reports and the vaults are built on it. The options
+// are moved into the state, so the caller's copy is used up.
 EntryParts makeEntryState(AppEngine& engine, AppStateOptions options) {
     AppState* state = engine.adopt(std::make_unique<AppState>(std::move(options)));
+    engine.adopt(std::make_unique<EntryActivity>(*state, engine.view()));
     EntryVaults* vaults = engine.adopt(std::make_unique<EntryVaults>(*state));
     return {*state, *vaults};
 }
